A port filter entry can name only one port, so hiding connections on a block of neighbouring ports takes one entry per port. Let a Local Port or Remote Port entry also name an inclusive range, typed as "8000..8010", which hides connections on any port in it. A range whose first port is above its last should not be accepted. Single-port entries keep working as they do now.

A port entry stands for exactly one number today. The FilterMatch constructor takes the result of PortNamed and pushes that single port onto localPorts_ or remotePorts_, and EntryRefusal hands every port value to PortRefusal, which accepts a decimal number from 0 to 65535 without a fraction. Someone who wants to hide ports 8000 to 8010 therefore needs eleven entries.

The spelling of the range matters because the value box lets through only digits, "." and Backspace. A hyphen would be the obvious separator, but it could not be typed there. Two dots can be typed, and no single port number contains them, so "8000..8010" does not collide with an existing form such as "80.0". I read each end with PortNamed, which means the ends follow the same rules as a single entry: "080..90" is the range from 80 to 90. The split is at the first "..", so "80.0..90" also works.

For matching, I expand the range into the port list that already exists for its kind. Storing pairs of bounds would be more compact, but the members are plain std::uint16_t lists, so pairs would need either a new member type or a convention about even and odd positions. Expansion leaves the matching of rows alone. Its cost is bounded for each entry: the widest range, "0..65535", adds 65536 numbers of two bytes each. That makes the search longer for such an entry, which I accept for a filter that hides everything with a port of that kind. The loop counter has to be unsigned rather than std::uint16_t, because a 16-bit counter would wrap after 65535 and the loop would not end.

EntryRefusal has to change together with the constructor, otherwise the add window would refuse a value that the matcher understands. Address kinds still go straight to AddressRefusal. For port kinds, a valid range is accepted first, and everything else goes to PortRefusal as before, so single ports get the same answers and a malformed range should get the existing invalid-port message. With "8000..8010" as a Local Port, EntryRefusal returns "Please enter a valid port No" today; afterwards it returns nothing, and the constructor pushes 8000 through 8010, so a row on local port 8005 is hidden. With "90..80" the range reader returns nothing, so the value still goes to PortRefusal and no port is listed for it.

A test should pin both ends of a range as hidden and the ports just outside it as not hidden, for local and remote ports separately. It should also cover "80..80" as a single port, "65530..65535" for the upper limit, and the refusal of "90..80", "80.." and "..80". Finally, it should check that an address entry containing ".." is still refused, since ranges apply to port kinds only.

@@ -58,6 +58,25 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The first and last port of a range, both included.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The ports an entry names as a range, written "8000..8010": two dots, because the value box takes
+// only digits and dots. Each end reads as a single port does; a range that runs backwards, or that
+// lacks an end, names none.
+std::optional<PortRange> PortRangeNamed(std::string_view entry) {
+    constexpr std::string_view separator = "..";
+    const std::size_t at = entry.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto first = PortNamed(entry.substr(0, at));
+    const auto last = PortNamed(entry.substr(at + separator.size()));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
 }  // namespace
 
 std::string_view KindWord(FilterKind kind) {
@@ -74,8 +93,10 @@
 std::string EntryLabel(FilterKind kind) { return std::string(KindWord(kind)) + " = "; }
 
 std::optional<std::string_view> EntryRefusal(FilterKind kind, std::string_view value) {
-    // Address kinds go through the address check and port kinds through the port check.
-    return IsAddressKind(kind) ? AddressRefusal(value) : PortRefusal(value);
+    if (IsAddressKind(kind)) return AddressRefusal(value);
+    // A port kind also takes a range; any other value goes through the check for a single port.
+    if (PortRangeNamed(value)) return std::nullopt;
+    return PortRefusal(value);
 }
 
 Filters Filters::initial() {
@@ -99,6 +120,12 @@
                     .push_back(*address);
         } else if (const auto port = PortNamed(entry.value)) {
             (entry.kind == LocalPort ? localPorts_ : remotePorts_).push_back(*port);
+        } else if (const auto range = PortRangeNamed(entry.value)) {
+            auto& ports = entry.kind == LocalPort ? localPorts_ : remotePorts_;
+            // Every port of the range is listed; the counter is wider than a port, so that it can
+            // pass 65535 and end the loop.
+            for (unsigned number = range->first; number <= range->last; ++number)
+                ports.push_back(static_cast<std::uint16_t>(number));
         }
     }
 }
